The XML export tests do not check what happens when a regular file already sits at the output path. Re-exporting to the same path is ordinary use. A leftover tail would make the XML unreadable, and deleting a user's file after a failed write would be worse. Please cover both: a shorter export fully replaces a longer one, and a failed write leaves the earlier file in its folder.

The header of exportXml promises two things about an output path that is already in use. The file is created or truncated, and after a failure only a file that the export itself created is removed. In the failure tests, the path that is there beforehand is /dev/full, followed by `exists("/dev/full")`. The test after it, FailedWriteRemovesTheFileItCreated, covers the opposite case, where the export makes the file and has to clean it up. An ordinary file that was already in the folder is a third case, and neither of these two tests settles it.

The device is a weak stand-in for such a file. Truncating it has no visible effect, so it says nothing about old content. An unprivileged process usually cannot delete an entry in /dev either, so an export that wrongly tried to remove every path after a failure could still pass the `exists("/dev/full")` check. A regular file in a ScratchFolder has neither limitation, because the test owns the folder and can read the content back.

For replacement I want the second export to be shorter than the first, otherwise a missing truncation would go unnoticed. The two layouts provide that: version 2 has six ID3v2 values that version 1 does not have. I export version 1 to a fresh path and keep its bytes, then export version 2 and afterwards version 1 to one shared path. If the old content were not cut off, the shared file would hold the version 1 document followed by the end of the version 2 document, and comparing it with the fresh bytes would fail. With truncation the two files are equal. An ASSERT_GT on the sizes guards the premise, so the test cannot quietly lose its point if the layouts change. Comparing with a fresh export also avoids repeating the long literal document.

For the failure I use FaultFileSystem with a sticky ENOSPC on the first write, since that fails on a real file without needing a full disk. The file out.xml starts with the content "old". Afterwards the code must be 11 and the folder listing must be exactly out.xml. An export that removed the file would give an empty listing, and one that left some extra file behind would give two names. Checking `faults.fired()` makes sure the failure really came from the write.

I deliberately do not pin what out.xml contains after the failed write. The header says the file is truncated, so the old text is probably gone by then, but the promise concerns which files get removed. Asserting an empty or partial content would tie the test to buffering details. The comment on the test says this, so that nobody reads it as a guarantee that the old content survives. Both tests describe behaviour that the header already documents, so exportXml itself does not have to change.

@@ -369,6 +369,25 @@
       << messagesText(result);
 }
 
+// Exporting again to the same path replaces the whole file: the second export is shorter, and no
+// tail of the first one may follow its closing tag.
+TEST(XmlExport, SecondExportToTheSamePathReplacesTheWholeFile) {
+  ScratchFolder dir;
+  ID3Tag track;
+  fillEveryField(track);
+  setText(track.path, "/m/t.mp3");
+  const std::string fresh = dir / "fresh.xml";
+  ASSERT_EQ(0, exportXml(track, fresh, 1, false).code);
+  const std::string expected = readBytes(fresh);
+
+  const std::string xml = dir / "out.xml";
+  ASSERT_EQ(0, exportXml(track, xml, 2, false).code);
+  // Version 2 has six more values, so its file is the longer one.
+  ASSERT_GT(readBytes(xml).size(), expected.size());
+  ASSERT_EQ(0, exportXml(track, xml, 1, false).code);
+  EXPECT_EQ(expected, readBytes(xml));
+}
+
 TEST(XmlExport, FailuresToCreateOrWriteGive11) {
   ScratchFolder dir;
   ID3Tag track;
@@ -399,6 +418,26 @@
   EXPECT_TRUE(exists("/dev/full"));
 }
 
+// A file that was at the path before the export is not the export's to remove: a failed write
+// leaves it in the folder. What remains of its content is not promised.
+TEST(XmlExport, FailedWriteKeepsAFileThatWasThereBefore) {
+  ScratchFolder dir;
+  ID3Tag track;
+  fillEveryField(track);
+  setText(track.path, "/m/t.mp3");
+  const std::string xml = dir.write("out.xml", "old");
+  FaultFileSystem faults;
+  faults.arm({.kind = FsCall::kWrite, .nth = 1, .error = ENOSPC, .sticky = true});
+  ExchangeResult result;
+  {
+    ThreadFileSystem scope(faults);
+    result = exportXml(track, xml, 2, false);
+  }
+  EXPECT_TRUE(faults.fired());
+  EXPECT_EQ(11, result.code);
+  EXPECT_EQ(std::vector<std::string>{"out.xml"}, listFolder(dir.path()));
+}
+
 // A disk that fills up during the export: the file the export created is
 // removed rather than left behind empty or cut short.
 TEST(XmlExport, FailedWriteRemovesTheFileItCreated) {
